The LegalMoves tests check the move list more closely than the answers given about it. When several captures share a start and final square, the random-position test checks only the first one's result and route. Which pieces can move, which move leads to a given position and whether a capture is compulsory are hardly checked against the list, and a blocked side is not tested at all. Check every listed move fully, compare those answers with the list in random and placed positions, and cover a side without moves, alternative routes of a round capture, and side 2's refusals. Keep the existing checks.

The random-position test walks `moves.all()` and compares each entry with what `go1` or `go2_human` plays. The comparison is keyed by start and final square, so the loop inserts that pair into `listed` and runs `continue` when the pair is already there. That is right for the comparison with the rules, because the entry functions can only play one move per pair. It is wrong for the route check, which stands after the `continue` and so never sees the second capture of a pair.

The two-route position in the destinations test shows the effect. The man on 30 reaches 14 either over 25 and 17 or over 26 and 18. If such a position came up in the random loop, the present lines would check the result and the route of whichever capture is listed first, and would skip the other one after its side, `before` and `manMoved`. A wrong `captured` list on the second capture would pass. With the route check moved ahead of the `continue`, both captures are checked, and the comparison with the entry functions stays limited to the first.

A skipped move also has no check on `after`, and the entry functions cannot supply one. The result does follow from the move's own fields, though. The start square empties, the squares in `captured` empty, and the piece stands on `to`. I also require each captured piece to be an opponent's, so that a list naming the wrong square cannot pass unnoticed.

Crowning is the one subtlety in that calculation. A man that reaches the far row becomes a king, and under Russian rules it may reach that row in the middle of a capture and go on as a king. So I look at every landing square as well as `to`, and crown the piece if any of them lies in the far row: squares below 4 for side 1, and 28 or above for side 2. A simple move has no landings, so only its `to` matters.

The second need concerns the questions the class answers. Its interface offers `canMoveFrom`, `hasPieceOn`, `leadingTo`, `needsLandings`, `captureCompulsory` and `destinations`, and all of them except `hasPieceOn`, which is about the position, are statements about the list in `all()`. The loop already has that list next to an independent source of truth, so the natural check is to derive each answer from the list again, or from the position for `hasPieceOn`, and compare. I put this in one helper, because the random loop, the shared-end positions, the round capture, the blocked side and the destination cases can all use it.

For `destinations` without chosen landings, I can derive the exact answer only when no two moves of the piece share their ends. In that case it is the ascending set of final squares. When moves do share their ends, the next landing square on each of their routes is offered too, and a `GameMove` carries only one route. There I require that the final squares are among those offered, and leave the exact sets to the placed cases, which already spell them out.

`leadingTo` needs similar care. Two moves might in principle give the same position, so I compare the `after` of the move it returns instead of its address. For the unchanged position it must return null: a simple move shifts a piece, and even a capture that ends on its start square removes men. I also name each listed move by all its landing squares with `needUnique` set, and expect `find` to return that move's result, since an exact route is the one meant even when other moves fit.

The stop-by-stop `isLanding` check in the shared-ends test is useful beyond that test, so it moves into a helper together with the check that occupied squares are never landings. The rule for the start square stays as it is: a route may pass it again, but it is never offered as a landing. The random loop now runs the same check on every capture, and the shared-ends test calls the helper and also gains the route, result and list checks. The helper reads the pieces from `move.before`, and the random loop already requires that to equal the position.

The random games only record positions in which the side to move has a move, so they cannot produce an empty list. I add a placed position for that: a side-1 man on 28, with side-2 men on 24 and 21. The man's only forward step is to 24, which is occupied, and the landing square for a jump over 24 is 21, which is occupied too. Here `empty()` must be true, the entry functions must accept nothing, and an entry from 28 to 24 must be refused as `ILLEGAL`, because there is no capture to miss. The opponent can still step from 24 to 29, so I also check that its list is not empty. I run this under both rule sets and, with the board turned round, for side 2.

The round capture deserves more than one check of its route. The king on 22 can circle through 13, 6 and 15 or through 15, 6 and 13, and both ways give the same position, so a single move is listed. A person may enter either direction or only some of its stops. `{15, 6, 13}` and `{13, 15}` must both find the move, whichever direction its `landings` holds. `{6, 6}` must not, since each direction lands on 6 once, and neither must `{13, 15, 6}`, which is in no direction's order.

The refusal cases all concern side 1. Turning the board round gives the same situation for side 2: the man stands on 10, its quiet step goes to 15, and the forbidden backward jump ends on 1. The reasons must match those for side 1: `CAPTURE_COMPULSORY` for the step, and `ILLEGAL` for the backward jump and for the entry that names landing square 17. This would catch a refusal that looks for the wrong side's pieces on the way.

The destinations table has a row for the two-route man with 23 already chosen, but none for the other side. I add the row for 21, which must offer 14, and one for 21 followed by 23, which lies on no route and so must offer nothing. With both in place, a filter that ignored the chosen squares or matched only the first of them would fail.

Once the checks live in helpers, a failure message needs the position, or it only names a line inside the helper. A `SCOPED_TRACE` with `positionText` in the random loop provides it for every check there. I considered a separate random test for the new checks, but it would generate the same positions and build the same lists again, while the existing loop already has both at hand. The file also calls standard algorithms without including `<algorithm>`, and since the new helpers use more of them, I include it directly.

What I rely on without having checked it in the implementation is that the class keeps to its documented contract, in particular that `destinations` offers the start square when it is the final square of a round capture. The description of `destinations` says the final square of each move is offered and excludes the start only as a landing, so the expectation follows from it. The capture count that guards against an empty sample still counts each pair of squares once, so its threshold means the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -90,6 +91,101 @@
     }
 }
 
+bool isPieceOf(int side, int value)
+{
+    return side == 1 ? (value == MAN1 || value == KING1) : (value == MAN2 || value == KING2);
+}
+
+// The move's result is the position before it with the piece on its final square and the pieces
+// it takes gone; a man that reaches the far row, on its way or at the end, has become a king.
+void expectResultFollowsFromMove(const GameMove& move)
+{
+    Position expected = move.before;
+    int piece = move.before[move.from];
+    std::vector<int> reached = move.landings;
+    reached.push_back(move.to);
+    for (int square : reached) {
+        if (move.side == 1 ? square < 4 : square >= SQUARES - 4)
+            piece = move.side == 1 ? KING1 : KING2;
+    }
+    expected[move.from] = FREE;
+    for (int square : move.captured) {
+        EXPECT_TRUE(isPieceOf(3 - move.side, move.before[square])) << square;
+        expected[square] = FREE;
+    }
+    expected[move.to] = piece;
+    EXPECT_EQ(move.after, expected) << move.from << '-' << move.to;
+}
+
+// Each stop of the capture can be chosen after the ones before it, and no occupied square can.
+void expectStopsAreLandings(const LegalMoves& moves, const GameMove& move)
+{
+    std::vector<int> chosen;
+    for (std::size_t leg = 0; leg + 1 < move.landings.size(); ++leg) {
+        const int stop = move.landings[leg];
+        // A route may pass its start again; the start is never a landing to choose.
+        if (stop == move.from) {
+            EXPECT_FALSE(moves.isLanding(move.from, chosen, stop));
+            continue;
+        }
+        EXPECT_TRUE(moves.isLanding(move.from, chosen, stop)) << stop;
+        chosen.push_back(stop);
+    }
+    // Another piece's square is on no route.
+    for (int square = 0; square < SQUARES; ++square) {
+        if (square != move.from && move.before[square] != FREE) {
+            EXPECT_FALSE(moves.isLanding(move.from, {}, square)) << square;
+        }
+    }
+}
+
+// What the class answers about squares, moves and positions agrees with its list of moves.
+void expectAnswersMatchList(const LegalMoves& moves, const Position& position, int side)
+{
+    const bool capture = std::any_of(moves.all().begin(), moves.all().end(),
+                                     [](const GameMove& move) { return move.isCapture(); });
+    EXPECT_EQ(moves.side(), side);
+    EXPECT_EQ(moves.empty(), moves.all().empty());
+    EXPECT_EQ(moves.captureCompulsory(), capture);
+    EXPECT_TRUE(moves.leadingTo(position) == nullptr);
+
+    std::map<std::pair<int, int>, int> sharing;
+    for (const GameMove& move : moves.all())
+        ++sharing[{move.from, move.to}];
+    std::map<int, std::set<int>> finals;
+    std::set<int> routeChoosers; // the pieces with captures that share their ends
+    for (const GameMove& move : moves.all()) {
+        const bool shared = sharing[{move.from, move.to}] > 1;
+        finals[move.from].insert(move.to);
+        if (shared)
+            routeChoosers.insert(move.from);
+        EXPECT_EQ(move.isCapture(), capture);
+        EXPECT_EQ(moves.needsLandings(move), shared) << move.from << '-' << move.to;
+        const GameMove* leading = moves.leadingTo(move.after);
+        ASSERT_TRUE(leading != nullptr) << move.from << '-' << move.to;
+        EXPECT_EQ(leading->after, move.after);
+        // All its landing squares name the move exactly.
+        std::vector<int> stops = move.landings;
+        if (!stops.empty())
+            stops.pop_back();
+        const LegalMoves::Choice named = moves.find(move.from, stops, move.to, true);
+        ASSERT_EQ(named.match, LegalMoves::Match::FOUND) << move.from << '-' << move.to;
+        EXPECT_EQ(named.move->after, move.after);
+    }
+    for (int square = 0; square < SQUARES; ++square) {
+        const std::vector<int> ends(finals[square].begin(), finals[square].end());
+        const std::vector<int> offered = moves.destinations(square, {});
+        EXPECT_EQ(moves.hasPieceOn(square), isPieceOf(side, position[square])) << square;
+        EXPECT_EQ(moves.canMoveFrom(square), !ends.empty()) << square;
+        if (routeChoosers.count(square) == 0) {
+            EXPECT_EQ(offered, ends) << square;
+        } else { // landing squares are offered as well
+            EXPECT_TRUE(std::includes(offered.begin(), offered.end(), ends.begin(), ends.end()))
+                << square;
+        }
+    }
+}
+
 Position rotated(const Position& position)
 {
     Position turned{};
@@ -101,7 +197,8 @@
 } // namespace
 
 // The moves are exactly what go1 and go2_human accept, the one they play for (from, to) comes
-// first, and every capture's route takes its pieces one leg at a time.
+// first, every capture's route takes its pieces one leg at a time, and what the class answers
+// about the moves agrees with the list.
 TEST(LegalMoves, AreWhatTheRulesAcceptWithTheEnginesChoiceFirst)
 {
     for (const Rules& rules : BOTH_RULES) {
@@ -111,6 +208,7 @@
             for (int side = 1; side <= 2; ++side) {
                 // Random positions have side 2 to move: turned, they give side 1 its turn.
                 const Position position = side == 2 ? random : rotated(random);
+                SCOPED_TRACE(positionText(position));
                 const LegalMoves moves(*engine, position, side);
                 const auto accepted = entryResults(*engine, position, side);
                 std::set<std::pair<int, int>> listed;
@@ -118,17 +216,22 @@
                     ASSERT_EQ(move.side, side);
                     EXPECT_EQ(move.before, position);
                     EXPECT_EQ(move.manMoved, position[move.from] == (side == 1 ? MAN1 : MAN2));
+                    expectResultFollowsFromMove(move);
+                    if (move.isCapture()) {
+                        expectRouteTakesItsPieces(move);
+                        expectStopsAreLandings(moves, move);
+                    }
+                    // The entry plays only the first of the moves that share their ends.
                     if (!listed.insert({move.from, move.to}).second)
                         continue;
                     const auto entry = accepted.find({move.from, move.to});
                     ASSERT_NE(entry, accepted.end()) << move.from << '-' << move.to;
                     EXPECT_EQ(entry->second, move.after) << rules.code;
-                    if (move.isCapture()) {
+                    if (move.isCapture())
                         ++captures;
-                        expectRouteTakesItsPieces(move);
-                    }
                 }
                 EXPECT_EQ(listed.size(), accepted.size()) << rules.code << positionText(position);
+                expectAnswersMatchList(moves, position, side);
             }
         }
         EXPECT_GT(captures, POSITIONS / 10);
@@ -171,24 +274,41 @@
                 ASSERT_EQ(routed.match, LegalMoves::Match::FOUND) << text;
                 EXPECT_EQ(routed.move->after, move.after);
 
-                std::vector<int> chosen;
-                for (int stop : stops) {
-                    // A route may pass its start again; the start is never a landing to choose.
-                    if (stop == move.from) {
-                        EXPECT_FALSE(moves.isLanding(move.from, chosen, stop));
-                        continue;
-                    }
-                    EXPECT_TRUE(moves.isLanding(move.from, chosen, stop));
-                    chosen.push_back(stop);
-                }
-                // Another piece's square is on no route.
-                for (int square = 0; square < SQUARES; ++square) {
-                    if (square != move.from && position[square] != FREE) {
-                        EXPECT_FALSE(moves.isLanding(move.from, {}, square)) << square;
-                    }
-                }
+                expectStopsAreLandings(moves, move);
+                expectRouteTakesItsPieces(move);
+                expectResultFollowsFromMove(move);
             }
             EXPECT_GE(shared, 2) << text;
+            expectAnswersMatchList(moves, position, side);
+        }
+    }
+}
+
+// A side whose only piece is blocked has no move, while its opponent still has some. The random
+// positions never show this: there the side to move always has a move.
+TEST(LegalMoves, BlockedSideHasNoMoves)
+{
+    Position blocked{};
+    blocked.fill(FREE);
+    blocked[28] = MAN1;
+    blocked[24] = MAN2; // on the only square 28 could step to
+    blocked[21] = MAN2; // behind 24: no jump either
+    for (const Rules& rules : BOTH_RULES) {
+        const std::unique_ptr<Checkers> engine = ruleset::makeEngine(rules.code);
+        for (int side = 1; side <= 2; ++side) {
+            const Position position = side == 1 ? blocked : rotated(blocked);
+            const int piece = side == 1 ? 28 : 3;
+            const int ahead = side == 1 ? 24 : 7;
+            const LegalMoves moves(*engine, position, side);
+            EXPECT_TRUE(moves.empty()) << rules.code;
+            EXPECT_TRUE(entryResults(*engine, position, side).empty()) << rules.code;
+            expectAnswersMatchList(moves, position, side);
+            EXPECT_EQ(moves.find(piece, {}, ahead).match, LegalMoves::Match::NONE);
+            EXPECT_EQ(moves.refusal(piece, {}, ahead), LegalMoves::Refusal::ILLEGAL);
+
+            const LegalMoves opponent(*engine, position, 3 - side);
+            EXPECT_TRUE(opponent.canMoveFrom(ahead)) << rules.code;
+            expectAnswersMatchList(opponent, position, 3 - side);
         }
     }
 }
@@ -211,6 +331,11 @@
     EXPECT_EQ(moves.refusal(21, {}, 16), LegalMoves::Refusal::CAPTURE_COMPULSORY);
     EXPECT_EQ(moves.refusal(21, {}, 30), LegalMoves::Refusal::ILLEGAL);
     EXPECT_EQ(moves.refusal(21, {14}, 16), LegalMoves::Refusal::ILLEGAL);
+    // The same entries by side 2, on the board turned round.
+    const LegalMoves turned(*engine, rotated(capture), 2);
+    EXPECT_EQ(turned.refusal(10, {}, 15), LegalMoves::Refusal::CAPTURE_COMPULSORY);
+    EXPECT_EQ(turned.refusal(10, {}, 1), LegalMoves::Refusal::ILLEGAL);
+    EXPECT_EQ(turned.refusal(10, {17}, 15), LegalMoves::Refusal::ILLEGAL);
 }
 
 // A capture that comes back to its start square: the piece that moved is found by its route.
@@ -229,6 +354,21 @@
     EXPECT_EQ(round.to, 22);
     EXPECT_EQ(round.landings.size(), 4u);
     expectRouteTakesItsPieces(round);
+    expectResultFollowsFromMove(round);
+    expectAnswersMatchList(moves, position, 1);
+    // The king may go round either way, and some of the stops in their order are enough.
+    const std::vector<std::vector<int>> fitting = {{}, {13}, {15}, {13, 6, 15}, {15, 6, 13}, {13, 15}};
+    for (const std::vector<int>& stops : fitting) {
+        const LegalMoves::Choice choice = moves.find(22, stops, 22, true);
+        ASSERT_EQ(choice.match, LegalMoves::Match::FOUND) << stops.size();
+        EXPECT_EQ(choice.move->after, round.after);
+    }
+    const std::vector<std::vector<int>> unfitting = {{12}, {6, 6}, {13, 15, 6}};
+    for (const std::vector<int>& stops : unfitting)
+        EXPECT_EQ(moves.find(22, stops, 22).match, LegalMoves::Match::NONE) << stops.size();
+    EXPECT_TRUE(moves.isLanding(22, {13}, 15));
+    EXPECT_FALSE(moves.isLanding(22, {13, 15}, 6));
+    EXPECT_FALSE(moves.isLanding(22, {}, 22));
 }
 
 // Where a selected piece can go: the final squares of its moves, and the next landing square
@@ -265,6 +405,8 @@
         {start, 1, 9, {}, {}},
         {twoRoutes, 1, 30, {}, {14, 21, 23}},
         {twoRoutes, 1, 30, {23}, {14}},
+        {twoRoutes, 1, 30, {21}, {14}},
+        {twoRoutes, 1, 30, {21, 23}, {}}, // on no route together
         {twoRoutes, 1, 28, {}, {}},
         {rotated(twoRoutes), 2, 1, {}, {8, 10, 17}},
         {twoFinals, 1, 30, {}, {14, 23}},
@@ -277,5 +419,6 @@
                                c.side);
         EXPECT_EQ(moves.destinations(c.from, c.chosen), c.expected)
             << positionText(c.position) << c.from;
-    }
-}
+        expectAnswersMatchList(moves, c.position, c.side);
+    }
+}
